The BLOB reference fuzzer only creates BLOBs, and it accepts 0 or any engine code when it reads a plain one back, so lost or altered contents go unnoticed. An input also cannot change a plain BLOB once it is made, so a link can never lose the BLOB it names. Let plain-BLOB operations also overwrite, truncate or delete a plain BLOB made earlier, and make wrong length or contents of a plain BLOB a finding. Saved inputs whose plain-BLOB operations have bits 4 and 5 clear must keep their meaning.

The final loop treats every BLOB alike. It asks `BlobGetLength`, passes the code to `CheckAnswer`, reads up to `1 << 16` bytes and passes that code to `CheckAnswer` as well. `CheckAnswer` only objects to negative codes. The value in `length` is never looked at, and the bytes are only searched for `kMarker`, and only for a file BLOB.

That tolerance is right for links and file BLOBs, because a link may name a number that is none and a file name may be nonsense. It is too weak for a plain BLOB. The input itself supplied its bytes, and creating and writing it already have to answer 0 through `Check`. If the engine then gives back a truncated copy, the neighbour's bytes or an engine code, the fuzzer stays quiet.

The second gap is that the default branch only knows `BlobCreate` followed by one `BlobWrite` at offset 0. Once made, a plain BLOB stays as it is until the final reads. A link can be wrong from the start, but it can never become wrong because the BLOB it names has gone and another one has taken the number.

That state matters for a fuzzer about references. Suppose an input makes a plain BLOB, links to it through the cursor, deletes the plain BLOB and then makes a link to the first link. The engine probably hands the freed number to the new link, and then two links made in the regular way name each other. Today only the low-level link creation or a link to the next number comes near such a loop.

For the encoding I use bits 4 and 5 of a plain-BLOB operation. The input description gives the bits above bit 3 to the spelling of a link's name, and the plain branch reads none of them, so no new kind is needed. Value 0 still makes a BLOB, 1 overwrites, 2 truncates and 3 deletes. Taking a new kind instead would mean widening the two kind bits, which would shift the meaning of the table bit and of nearly all saved inputs.

Saved inputs are still affected in one case: a plain-BLOB operation with bit 4 or 5 set, coming after a plain BLOB was made. Such an input remains valid but now does something else. If no plain BLOB exists yet, `pickPlain` consumes nothing and returns null, and the operation makes a BLOB just as it does now.

To check contents I need a model, so `TBlob` gets a `plain` flag and a `bytes` string with what the BLOB should hold. Both have default initialisers, so an entry built from table, number and file flag alone stays valid. The default branch adds its own entry with the model filled in and leaves `nr` at 0, so the registration that serves the other kinds should probably not add it a second time.

An overwrite picks its offset modulo the current size plus one, so it can begin anywhere from the first byte to the very end, and it may run past the end and lengthen the BLOB. I never start beyond the end, because I do not know whether the engine refuses that or fills the gap. On the model side `std::string::replace` with the count of new bytes does the same thing, since it clamps the replaced count to what is left after the offset.

Take the input bytes 0x03, 0x03, `a`, `b`, `c`, 0x13, 0x00, 0x01, 0x02, `X`, `Y`. Today 0x13 makes a second plain BLOB whose length byte is 0, so it is empty, and the bytes after it start further operations. With the new meaning, 0x13 is an overwrite: 0x00 picks the only plain BLOB, 0x01 modulo 4 gives offset 1, and two bytes follow. The model becomes `aXY`, and the final read has to return exactly that with length 3.

Truncation keeps at least one byte and always shortens: the new length is 1 plus the input byte modulo the size minus one. A BLOB of fewer than two bytes is left alone. I avoid length 0 because an engine may treat that as removing the BLOB, and I would then be asserting something this code does not establish. Following the example with 0x23, 0x00, 0x05 gives 1 plus 5 modulo 2, which is 2, so the model shrinks to `aX`.

Deletion is the one change whose answer I accept loosely. The engine may have its own view of deleting a BLOB that links still name, so the code goes to `CheckAnswer`, and the entry leaves `made` only when the answer is 0. A refused deletion leaves the entry there, and its contents are still checked. Overwriting and truncating a live plain BLOB have no such excuse and go through `Check`. All three changes are limited to plain BLOBs, because writing to or deleting a link might reach its target, and the model of that target would then be a guess.

The final check of a plain BLOB asks for the length and reads the whole. With contents present, both codes must be 0, and the length and bytes must match the model. For an empty BLOB I still accept an engine code, because reading from offset 0 of nothing may be refused, but no bytes may come back and the length must be 0. A second read starts at half the size and takes half of the rest, rounded up, so it exercises an offset and a limit that stops before the end. For five bytes that is offset 2 and two bytes.

All reads go through one helper, which also fails when the stream received more bytes than were asked for. The cursor header says a read appends up to `length` bytes, so this holds for links and file BLOBs too. The 65536-byte limit stays, and it is ample: 32 operations of at most 255 bytes cannot build a larger plain BLOB. The marker search on file BLOBs keeps its condition and its message.

The length-prefixed loop is written out twice, once for names and once for contents, and the overwrite would need it a third time. One lambda replaces these copies and consumes the input in the same order: the length byte first, then the bytes until the length or the input runs out. The description at the top has to follow as well, since it states both what counts as a finding and how an input is laid out.

@@ -1,8 +1,10 @@
 // Fuzzes link and file BLOBs as tables hold them: each input makes BLOBs of two tables of
 // one database (links stored as a damaged table may hold them, past the cursor's check,
-// links made through the cursor, file BLOBs with names from the input, plain BLOBs) and
-// then reads every one of them whole and asks its length. Every answer must be 0 or an
-// engine code; a file BLOB reads only files of the tables' folder (a file outside holds a
+// links made through the cursor, file BLOBs with names from the input, plain BLOBs),
+// overwrites, truncates and deletes plain BLOBs on the way, and then reads every BLOB
+// left whole and asks its length. Every answer must be 0 or an engine code; a plain BLOB
+// gives back exactly what the input wrote into it, whole and in part;
+// a file BLOB reads only files of the tables' folder (a file outside holds a
 // marker no read may return); a read never waits (a pipe and a link to a device lie in
 // the folder: run with -timeout). Each input works in one transaction, rolled back at its
 // end. Anything else (a crash, an exhausted stack, a hang, an exception) is a finding.
@@ -11,7 +13,11 @@
 // table the link names, the rest the name's spelling), then for a link one byte of target
 // (0: the number the next BLOB gets, so a link names itself; else the number of an earlier
 // BLOB of the input, or a number that is none), for a file BLOB a length byte and the
-// name, for a plain BLOB a length byte and its bytes.
+// name, for a plain BLOB a length byte and its bytes. Bits 4 and 5 of a plain BLOB's
+// operation change a plain BLOB made earlier instead, once there is one (a byte picks it,
+// from either table): 1 overwrites (a byte of offset, a length byte, the bytes), 2
+// truncates (a byte of new length, at least one byte stays; a BLOB of fewer than two
+// bytes is left alone and takes no such byte), 3 deletes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +73,51 @@
 // An answer of a read: 0, or an engine code with its text.
 void CheckAnswer(int32_t code) {
   if (code < 0) Fail("a negative answer", code);
+}
+
+// More than a plain BLOB can hold: 32 operations write at most 255 bytes each.
+constexpr uint32_t kReadSize = 1 << 16;
+
+struct TRead {
+  int32_t code;
+  std::string bytes;
+};
+
+// Reads up to length bytes of a BLOB from offset; more bytes than that are a finding.
+TRead ReadBlob(TkrServerTableCursor* cursor, int64_t nr, size_t offset, uint32_t length) {
+  rtl::TMemoryStream stream;
+  const int32_t code =
+      cursor->BlobRead(kData, static_cast<uint32_t>(offset), nr, length, stream, false);
+  CheckAnswer(code);
+  const std::string bytes(static_cast<const char*>(stream.Memory()),
+                          static_cast<size_t>(stream.Size()));
+  if (bytes.size() > length) Fail("a read gave more than was asked for");
+  return {code, bytes};
+}
+
+void WriteBlob(TkrServerTableCursor* cursor, int64_t nr, size_t offset, const std::string& bytes) {
+  if (bytes.empty()) return;
+  Check(cursor->BlobWrite(kData, static_cast<uint32_t>(offset), nr,
+                          static_cast<uint32_t>(bytes.size()), bytes.data()),
+        "write");
+}
+
+// A plain BLOB holds bytes. Only an empty one may answer with an engine code.
+void CheckPlain(TkrServerTableCursor* cursor, int64_t nr, const std::string& bytes) {
+  uint32_t length = 0;
+  const int32_t code = cursor->BlobGetLength(kData, length, nr, false);
+  CheckAnswer(code);
+  const TRead whole = ReadBlob(cursor, nr, 0, kReadSize);
+  if (length != bytes.size()) Fail("a plain BLOB has another length", code);
+  if (whole.bytes != bytes) Fail("a plain BLOB has other contents", whole.code);
+  if (bytes.empty()) return;
+  Check(code, "length of a plain BLOB");
+  Check(whole.code, "read of a plain BLOB");
+  const size_t from = bytes.size() / 2;
+  const size_t count = (bytes.size() - from + 1) / 2;
+  const TRead part = ReadBlob(cursor, nr, from, static_cast<uint32_t>(count));
+  Check(part.code, "read of a part");
+  if (part.bytes != bytes.substr(from, count)) Fail("a part has other contents");
 }
 
 }  // namespace
@@ -116,10 +167,26 @@
     int table;
     int64_t nr;
     bool file;
+    bool plain = false;
+    std::string bytes{};  // what a plain BLOB holds
   };
   std::vector<TBlob> made;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  // A length byte and that many bytes, fewer at the end of the input.
+  auto nextBytes = [&]() {
+    const uint8_t length = next();
+    std::string bytes;
+    for (uint8_t i = 0; i < length && at < size; ++i) bytes += static_cast<char>(next());
+    return bytes;
+  };
+  // The plain BLOB the next byte picks; null, and no byte taken, when there is none.
+  auto pickPlain = [&]() -> TBlob* {
+    std::vector<TBlob*> plain;
+    for (TBlob& blob : made)
+      if (blob.plain) plain.push_back(&blob);
+    return plain.empty() ? nullptr : plain[next() % plain.size()];
+  };
   try {
     Check(gState->db->TransactionStart(false, false), "start");
     for (int ops = 0; at < size && ops < 32; ++ops) {
@@ -157,23 +224,42 @@
           break;
         }
         case 2: {  // a file BLOB
-          const uint8_t length = next();
-          std::string name;
-          for (uint8_t i = 0; i < length && at < size; ++i) name += static_cast<char>(next());
+          const std::string name = nextBytes();
           const int32_t code = cursor->FileBlobCreate(kData, name, nr);
           CheckAnswer(code);
           if (code != 0) nr = 0;
           break;
         }
-        default: {  // a plain BLOB
-          const uint8_t length = next();
-          std::string bytes;
-          for (uint8_t i = 0; i < length && at < size; ++i) bytes += static_cast<char>(next());
-          Check(cursor->BlobCreate(kData, nr), "create");
-          if (!bytes.empty())
-            Check(
-                cursor->BlobWrite(kData, 0, nr, static_cast<uint32_t>(bytes.size()), bytes.data()),
-                "write");
+        default: {  // a plain BLOB: a new one, or a change of an earlier one
+          const int change = (op >> 4) & 3;
+          TBlob* blob = change == 0 ? nullptr : pickPlain();
+          if (blob == nullptr) {
+            const std::string bytes = nextBytes();
+            int64_t created = 0;
+            Check(cursor->BlobCreate(kData, created), "create");
+            WriteBlob(cursor, created, 0, bytes);
+            made.push_back({table, created, false, true, bytes});
+            break;
+          }
+          TkrServerTableCursor* owner = gState->tables[blob->table];
+          if (change == 1) {
+            const size_t offset = next() % (blob->bytes.size() + 1);
+            const std::string bytes = nextBytes();
+            WriteBlob(owner, blob->nr, offset, bytes);
+            blob->bytes.replace(offset, bytes.size(), bytes);
+          } else if (change == 2) {
+            if (blob->bytes.size() > 1) {
+              const size_t length = 1 + next() % (blob->bytes.size() - 1);
+              Check(owner->BlobTruncate(kData, static_cast<uint32_t>(length), blob->nr),
+                    "truncate");
+              blob->bytes.resize(length);
+            }
+          } else {
+            // Links may still name it: a refusal leaves it as it was.
+            const int32_t code = owner->BlobDelete(kData, blob->nr);
+            CheckAnswer(code);
+            if (code == 0) made.erase(made.begin() + (blob - made.data()));
+          }
           break;
         }
       }
@@ -181,14 +267,14 @@
     }
     for (const TBlob& blob : made) {
       TkrServerTableCursor* cursor = gState->tables[blob.table];
+      if (blob.plain) {
+        CheckPlain(cursor, blob.nr, blob.bytes);
+        continue;
+      }
       uint32_t length = 0;
       CheckAnswer(cursor->BlobGetLength(kData, length, blob.nr, false));
-      rtl::TMemoryStream stream;
-      const int32_t code = cursor->BlobRead(kData, 0, blob.nr, 1 << 16, stream, false);
-      CheckAnswer(code);
-      const std::string bytes(static_cast<const char*>(stream.Memory()),
-                              static_cast<size_t>(stream.Size()));
-      if (blob.file && bytes.find(kMarker) != std::string::npos)
+      const TRead read = ReadBlob(cursor, blob.nr, 0, kReadSize);
+      if (blob.file && read.bytes.find(kMarker) != std::string::npos)
         Fail("a file outside the folder was read");
     }
     Check(gState->db->TransactionRollback(), "rollback");
